lookup_host sends a host that is already an IP address through the system's resolver. There it queues behind name lookups in progress, so one slow name can make a call for 127.0.0.1 time out. A plain IPv4 or IPv6 address without a zone should be answered without waiting for any lookup, while a passed deadline or an ended context still gives its usual error.

lookup_host forwards everything to detail::lookup_host_with with detail::system_lookup(), whatever the host string contains. Asio runs the resolves of an io_context one after another on a single background thread, and one that has begun cannot be interrupted. A host such as 127.0.0.1 needs no name service at all, yet its request joins that queue. If a name lookup ahead of it hangs for longer than the caller's deadline, the caller gets err_timeout for an address it already had. The TCP dialer passes its host part straight to lookup_host, so a numeric destination can probably fail this way.

The answer belongs in lookup_host, before any lookup is started. I could have the starter that system_lookup returns call its done callback at once for an address, but lookup_host_with would then take a completed lookup as success even when the context has already ended. Teaching lookup_host_with about addresses would also change what it does for any other StartLookup, whose purpose is to decide the answer itself. In lookup_host I have the host, the deadline and the context together, and detail::lookup_host_with stays as it is for names.

Parsing uses asio::ip::make_address with an error code, so a name is simply a failed parse and continues to the resolver. An empty string and shorthand such as 127.1 fail that parse too, and keep whatever answer the system gives them. I leave out any host containing '%', because make_address can accept a zone name that does not exist on the machine, whereas the system lookup can reject it. So fe80::1%eth0 still takes the resolver's path, and the comment says why.

The limits need explicit checks, since this path never waits. If ctx is done, the result is ctx->err(), which is the same shared context_canceled or deadline_exceeded value that callers compare by identity. If the deadline is at or before the current time, the result is err_timeout. When both have happened I report the context's error. With these checks, a dial that is already cancelled does not get a success just because its host is numeric. The function becomes a coroutine; its parameters are already taken by value, so nothing dangles, and names reach detail::lookup_host_with with the same arguments.

Take 127.0.0.1 with a one-second deadline while a name lookup occupies the resolver for five seconds: at present the result is err_timeout after one second, and with the new check it is a vector holding 127.0.0.1 at once. For localhost the path is the same as now. A test can spawn lookup_host for 127.0.0.1 and for ::1, call poll() on the io_context once and require the future to be ready with exactly that address, which pins down that no background lookup is involved. It should also cover a numeric host with a cancelled context, expecting context_canceled, and one with a past deadline, expecting err_timeout.

@@ -4,7 +4,8 @@
  * its own. The caller awaits only that timer, under with_deadline. If the wait ends first, the
  * caller calls the lookup off and returns, and a later completion writes into state that only it
  * still holds. system_lookup supplies the Asio resolver as the lookup, while lookup_host_with
- * takes any StartLookup.
+ * takes any StartLookup. lookup_host answers a host that is itself an IP address without starting
+ * a lookup, under the same deadline and context.
  */
 #include "net/lookup.hpp"
 
@@ -93,8 +94,22 @@
 asio::awaitable<Result<std::vector<asio::ip::address>>> lookup_host(
     std::string host, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
     ContextPtr ctx) {
-  return detail::lookup_host_with(detail::system_lookup(), std::move(host), port, deadline,
-                                  std::move(ctx));
+  // An IP address needs no lookup, and the system's would wait its turn behind those already
+  // running: a slow name could then time out a caller that asked for no name at all. An address
+  // with a zone still goes to the system, which knows whether the zone exists; make_address may
+  // accept one that does not.
+  if (host.find('%') == std::string::npos) {
+    boost::system::error_code not_address;
+    const auto address = asio::ip::make_address(host, not_address);
+    if (!not_address) {
+      // Nothing is awaited here, so the context and the deadline are checked by hand.
+      if (ctx && ctx->done()) co_return fail(ctx->err());
+      if (deadline <= std::chrono::steady_clock::now()) co_return fail(err_timeout);
+      co_return std::vector<asio::ip::address>{address};
+    }
+  }
+  co_return co_await detail::lookup_host_with(detail::system_lookup(), std::move(host), port,
+                                              deadline, std::move(ctx));
 }
 
 }  // namespace zelvan::net
